The last-unit LZNT1 test can pass on a wrong decode. It checks the byte count and the first 4096 bytes, but never the text of the second chunk. Its second pass also reuses the output buffer of the first, so stale bytes can satisfy it. It has no case where the needed data ends inside the first chunk or exactly at its end.

Please make this test compare everything decoded, starting from a clean buffer each time, and cover those two sizes. The tests that expect a successful decode should all judge it in the same way, with one failing case not hiding the next.

TheLastUnitStopsAtTheDataItNeeds builds a unit from a stored chunk of 4096 letters, a compressed chunk holding "end of the file", and a junk chunk that must not decode. It asks for 4096 + 15 bytes and then for 4096 + 1, and expects 4111 as the answer both times. After that it compares only the first 4096 bytes with raw. The 15 bytes of the second chunk, which are the reason the case exists, are never looked at.

The second weakness is where the buffer lives. `Bytes out(kUnit)` is declared before the loop, so the pass for 4096 + 1 starts with whatever the pass for 4096 + 15 has written. The comparison with raw in that second pass can therefore succeed even if the decoder writes nothing, as long as it answers 4111.

Take a decoder that handles the stored chunk properly but leaves 15 zero bytes where the text belongs. With needed at 4111 the present checks see an answer of 4111 and 4096 matching letters, so they pass. If the result is compared with raw followed by tail.plain(), the byte at index 4096 is 0 where 'e' is expected, and the test fails. Likewise, a decoder that answers 4111 on the second pass without storing anything passes today. With a new buffer filled with 0xEE it fails at the first letter.

UnitsOfSeveralChunks already does this correctly: it makes a new buffer for each case, fills it with 0xEE, requires the exact size, and compares every byte up to that size. I prefer to move that sequence into one function, expectDecodes, rather than write a third variant by hand in the last-unit test. The function takes the input, the expected bytes and an optional needed, which defaults to SIZE_MAX just as the parameter of decodeLznt1Unit does. The 0xEE filler is useful because no expected output contains it: the cases expect letters, spaces and zeros. A zero-filled buffer would hide a decoder that forgets to write the zeros after a short chunk.

BackReferencesAtEveryWidthBoundary also compares its whole output and already has a separate buffer per iteration, so I don't see a hole there. I still route it through the same function, so that a successful decode is judged in one way throughout and the checks cannot drift apart again. Its inputs and expected bytes stay as they are.

There is one difference in how failures show up. An ASSERT written directly in a test body ends that test at the first bad case, while inside expectDecodes it only returns from the function. The loops then continue, and one run can report several bad cases. The SCOPED_TRACE in each loop still names the case, which matters more now because the failing line is in the shared function. The last-unit loop has no trace today, so it needs one that gives the needed size.

For the sizes, I rely on the contract stated in the header: decoding stops once the chunks that hold the first `needed` bytes are decoded, and the answer is the number of bytes decoded. A needed of 1 must therefore answer 4096 and give all of raw, because the first chunk is decoded whole. A needed of 4096 must give the same result, since the first chunk already holds all those bytes. An off-by-one in the stopping condition would decode the second chunk as well and answer 4111, and neither 4111 nor 4097 as the needed size can reveal that. I keep both of those sizes, now with the full 4111 bytes expected.

The final check, that decoding without a limit reaches the junk chunk and fails, stays as it is. It only asks whether the decode succeeds, so a plain local buffer is enough for it. The shared function does not suit it, because that function requires success. The other struct-driven tests keep their table of cases in the test body, so I write the four sizes as a small Case table too, each with its expected bytes beside it.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// Decodes `in` into a buffer of its own and compares every byte decoded with `expected`. The
+// buffer starts out filled with a byte that no case expects, so that one left unwritten shows.
+void expectDecodes(const Bytes& in, const Bytes& expected, std::size_t needed = SIZE_MAX) {
+    Bytes out(kUnit, std::byte{0xEE});
+    Result<std::size_t> got = decodeLznt1Unit(in, out, needed);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_EQ(*got, expected.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got)), expected);
+}
+
 // Back-references at every position where the width of the offset changes, reaching as far
 // back as that width allows and to the nearest byte; long and short lengths.
 TEST(Lznt1, BackReferencesAtEveryWidthBoundary) {
@@ -115,12 +125,7 @@
             const std::size_t length =
                 std::min<std::size_t>({4096 - pos, offset == 1 ? maxLength(pos) : 3});
             w.reference(offset, length);
-            Bytes out(kUnit);
-            Result<std::size_t> got = decodeLznt1Unit(w.compressed(), out);
-            ASSERT_TRUE(got.ok()) << got.error().message;
-            ASSERT_EQ(*got, w.plain().size());
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got)),
-                      w.plain());
+            expectDecodes(w.compressed(), w.plain());
         }
     }
 }
@@ -162,11 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out(kUnit, std::byte{0xEE});
-        Result<std::size_t> got = decodeLznt1Unit(c.in, out);
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        ASSERT_EQ(*got, c.expected.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got)), c.expected);
+        expectDecodes(c.in, c.expected);
     }
 }
 
@@ -180,13 +181,21 @@
     junk.literal("a");
     junk.reference(0, 0, static_cast<std::uint16_t>(5u << 12), true);
     const Bytes in = concat({storedChunk(raw), tail.compressed(), junk.compressed()});
+    const Bytes both = concat({raw, tail.plain()});
+    struct Case {
+        std::size_t needed;
+        Bytes expected;  // whole chunks, also where the data ends inside one
+    } cases[] = {
+        {1, raw},
+        {4096, raw},  // the first chunk holds it all: the second is slack already
+        {4096 + 1, both},
+        {4096 + 15, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("needed " + std::to_string(c.needed));
+        expectDecodes(in, c.expected, c.needed);
+    }
     Bytes out(kUnit);
-    for (std::size_t needed : {std::size_t{4096 + 15}, std::size_t{4096 + 1}}) {
-        Result<std::size_t> got = decodeLznt1Unit(in, out, needed);
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(*got, 4096u + 15);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), raw);
-    }
     EXPECT_FALSE(decodeLznt1Unit(in, out).ok()) << "the whole unit reaches the bad chunk";
 }
 
